The page framing tests check the page count only for the first TZPL page, and the duplex binding and side test reads every mode on page 1. A page language that stopped counting, a tailer that counted, or a side byte stuck at 1 in duplex mode 2 or 3 could slip through. Please pin down that a header call counts exactly one page in TZPL, PCL5e, PCL XL and the $PJL language, that a tailer call leaves the count alone, that a call without a frame counts nothing, and that the TZPL side byte follows the page number in duplex modes 1 to 3.

The page count is more than a statistic here. `WriteHeaderData` is declared as counting the page in `ulPageCount` and then writing the page header, and the TZPL record turns that count into its side byte. If the count goes wrong, a duplex job gets the wrong side on every later page, and nothing in the bytes of a single header reveals it. That makes the count part of the framing contract, so it belongs in these tests.

The present coverage is thin in two directions. The TZPL record test checks its tailer bytes right after the second page, but it does not look at `ulPageCount` at that point. The binding and side test goes through modes 0 to 3 and sets `ulPageCount` to 0 before each one, so every case is read on page 1. Its table therefore holds only odd-page values, and the three duplex modes all expect side byte 1.

Duplex mode 2 on an even page makes a good example. Under the present lines of that test, mode 2 starts from count 0, the header call makes it page 1, and the checks want `h[11]` equal to 0 and `h[12]` equal to 1. A writer that sent side byte 1 for mode 2 on every page would satisfy them. With the new test, mode 2 is also asked for page 2, where byte 12 must be 0 while the other sixteen bytes match page 1, so that writer fails.

The comment in that loop is also wrong. It says that without the reset duplex mode 2 would be checked on an even page. The cases run in the order 0, 1, 2, 3, so without a reset they would be pages 1 to 4, and mode 2 would be page 3, an odd one. The modes that would land on even pages are 1 and 3. Since I am replacing the manual reset anyway, I replace the comment with one that says what the loop really relies on.

For the reset itself I want a small fixture option: ask for the header of a given page number. `HeaderOfPage` sets the count one below the requested number, calls `Header()` and checks that the count has arrived at that number. This keeps the off-by-one in a single place and means that each use also verifies the counting. Setting `ulPageCount` by hand in each test would work too, but every reader would have to work out again why page 2 starts from 1.

The new side test compares whole records instead of byte 12 alone. It takes page 1 of a mode as the base, changes only byte 12 in the expectation, and compares all 17 bytes. That pins two facts at once: the side follows the page number, and no other byte does. I check the size with `ASSERT_EQ` before writing to index 12, so a short record stops the test instead of writing past the end of the vector.

The page numbers deserve a thought. Pages 1 to 4 show the alternation, but an implementation that merely toggled on each call could imitate it. So after page 4 I ask for page 100. Both are even, and both must carry 0, whereas a toggle would give 1 for the second. Page 101 then has to return to 1. I leave mode 0 in the existing table, because it is not a duplex mode and has no sides to alternate.

For the counting across languages I prefer one loop over the emulation codes 0, 3, 4 and 5 to a separate check in each language's own test. The rule belongs to the dispatcher, and a single loop states it once. Those four codes are the ones this suite already ties to TZPL, PCL5e, PCL XL and the $PJL lines. Codes 1 and 2 are within the range the frame documents, but I do not know from these tests which language they select, so I make no claim about them.

`FramePages` does the work inside that loop. For each page it takes the count beforehand, writes the header, expects the count to be one higher, writes the tailer, and expects the same value again. It also requires both outputs to be non-empty, so that a dispatcher that counts but writes nothing does not pass. I stay at the fixture's default resolution, which is probably 600 dpi, because PCL5e has no page setup at 1200 dpi and would fail the non-empty check for a legitimate reason.

The loop deliberately does not reset the count between languages. Three pages in each of four languages must leave `ulPageCount` at 12. I then switch back to TZPL with duplex mode 1 and write one more header, which is page 13 and must carry side byte 1. If only the three TZPL pages had been counted, that header would be page 4 and would carry 0, so the final byte shows that the pages of the other languages reach the record.

Two short checks complete the picture. After the TZPL tailer in the record test the count must still be 2, which ties the rule to the exact scenario whose next header is meant to be the third. In the test without a frame, I expect the fixture's own frame to remain at 0 after both calls with a null pointer. It is a cheap check, and it would catch a dispatcher that fell back to some other frame for the counting.

Nothing changes in the writers, and every byte expectation that exists today stays as it is, including the binding and side values for page 1. The helpers use `EXPECT` checks rather than `ASSERT`, since `HeaderOfPage` returns a value and a fatal assertion cannot be used there. Failure messages carry the mode and page, or the emulation code through `SCOPED_TRACE`, because a bare mismatch inside a loop would not tell which case broke.

@@ -16,6 +16,27 @@
 protected:
     B Header() { return Written(WriteHeaderData); }
     B Tailer() { return Written(WriteTailerData); }
+
+    // The header of the job's page with this number. The header call counts its page first, so the
+    // count is set one lower.
+    B HeaderOfPage(uint32_t page) {
+        f->ulPageCount = page - 1;
+        B header = Header();
+        EXPECT_EQ(f->ulPageCount, page) << "the header call counts its page";
+        return header;
+    }
+
+    // Frames the next pages of the job in the current language, header and tailer, and checks the
+    // count around each call.
+    void FramePages(uint32_t pages) {
+        for (uint32_t i = 0; i < pages; ++i) {
+            const uint32_t before = f->ulPageCount;
+            EXPECT_FALSE(Header().empty());
+            EXPECT_EQ(f->ulPageCount, before + 1) << "the header call counts one page";
+            EXPECT_FALSE(Tailer().empty());
+            EXPECT_EQ(f->ulPageCount, before + 1) << "the tailer call leaves the count alone";
+        }
+    }
 };
 
 TEST_F(PageFraming, TzplPageStartRecord) {
@@ -37,6 +58,8 @@
     EXPECT_EQ(Header(), (B{0x00, 6, 0, 3, 2, 0x07, 0xE0, 0x0B, 0xB8, 5, 0, 1, 0, 0, 0, 0, 0}))
         << "second page: even side";
     EXPECT_EQ(Tailer(), (B{0x01, 0, 3}));
+    // Two headers and one tailer so far: only the headers count.
+    EXPECT_EQ(f->ulPageCount, 2u);
 
     f->usResolution = 300;
     f->usPaperSize = 15;
@@ -54,14 +77,30 @@
         uint8_t binding, side;
     } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}};
     for (const Case& c : cases) {
-        // Without this reset the side byte would alternate from case to case, and duplex mode 2
-        // would be checked on an even page.
-        f->ulPageCount = 0;
+        // Each mode is read on page 1, an odd page: the side byte also depends on the page number,
+        // and here the mode alone is to make the difference.
         f->ulDuplexMode = c.duplex;
-        B h = Header();
+        B h = HeaderOfPage(1);
         ASSERT_EQ(h.size(), 17u);
         EXPECT_EQ(h[11], c.binding) << c.duplex;
         EXPECT_EQ(h[12], c.side) << c.duplex;
+    }
+}
+
+TEST_F(PageFraming, TzplSideByteFollowsPageNumber) {
+    // Pages 4 and 100 are both even: a side byte that merely toggled from call to call would
+    // differ between them.
+    const uint32_t pages[] = {1, 2, 3, 4, 100, 101};
+    for (uint32_t duplex = 1; duplex <= 3; ++duplex) {
+        f->ulDuplexMode = duplex;
+        const B first = HeaderOfPage(1);
+        ASSERT_EQ(first.size(), 17u) << duplex;
+        for (uint32_t page : pages) {
+            // The side is the one byte of the record that the page number changes.
+            B expected = first;
+            expected[12] = page % 2 == 1 ? 1 : 0;
+            EXPECT_EQ(HeaderOfPage(page), expected) << "mode " << duplex << ", page " << page;
+        }
     }
 }
 
@@ -144,6 +183,26 @@
                                                    "$PJL BITMAP START\r\n")));
 }
 
+// Counting is the header dispatcher's work, so it must not depend on the page language.
+TEST_F(PageFraming, HeaderCountsPagesInEachLanguage) {
+    // TZPL, PCL5e, PCL XL and the $PJL page lines.
+    const uint8_t emulations[] = {0, 3, 4, 5};
+    for (uint8_t emulation : emulations) {
+        SCOPED_TRACE(int(emulation));
+        f->ubEmulation = emulation;
+        FramePages(3);
+    }
+    EXPECT_EQ(f->ulPageCount, 12u) << "one count runs through all the languages";
+
+    // Page 13 is odd. Had only the three TZPL pages been counted, this would be page 4 with side
+    // byte 0.
+    f->ubEmulation = 0;
+    f->ulDuplexMode = 1;
+    const B header = Header();
+    ASSERT_EQ(header.size(), 17u);
+    EXPECT_EQ(header[12], 1);
+}
+
 // Both dispatchers must return before reading the emulation code, since a null frame has none to
 // choose by.
 TEST_F(PageFraming, NoFrameNoOutput) {
@@ -151,6 +210,7 @@
     WriteHeaderData(lpFrame);
     WriteTailerData(lpFrame);
     EXPECT_EQ(TakeOutput(), B{});
+    EXPECT_EQ(f->ulPageCount, 0u) << "no page is counted on the fixture's frame either";
 }
 
 }  // namespace
